The scan table hands over only plain byte arrays, where a zero byte follows the last character. A scan that reads past the size it was given can therefore still produce the expected result. We want every row of the table to hold also when other readable bytes follow the given size, and when a zero byte is followed by more text or format. The table should also gain rows where the text ends partway through a field or separator, or the format ends after a star or inside a scan set. ScanText promises to stop at these ends.

ScanText declares that text and format end at their first zero byte or at their end. That promise has two halves, and each applies to both arguments. The scan table is the natural place to check it, because its rows already pair many kinds of conversion with an expected list of targets and a result.

Today scan() fetches text and format and works with the arrays as the row spells them. A QByteArray built from a string literal owns its bytes and keeps a zero after the last one. If the scan reads one byte too far, it finds that zero, which is no digit, no letter and no closing bracket. In most cases the outcome is then the same as if the scan had stopped correctly, so the row passes while the scan reads outside its size.

The class also has readsOnlyInsideTheBuffers, whose name covers the same concern, but it is a single separate function. The overrun risk sits in each conversion's own loop: digits, prefixes, character fields, scan sets and exponents probably each test for the end on their own. One hand-made example cannot stand for all of them, and writing such a function per conversion would repeat what the table already says.

So I want to reuse the rows instead of copying them. The comparison part of scan() becomes checkScan, which takes a text and a format and fetches only expected and result from the current row. Three slots then call it with the same row stored in different ways. The existing slot keeps passing the arrays exactly as they are fetched, so every present check remains.

The first new slot, stopsAtTheSizes, appends a tail to a copy of each argument and passes an array that covers only the original size. The tail is real memory that belongs to the copy, so an overrun is well defined and shows up as a wrong value, without any need for a memory checker. QByteArray::fromRawData does this without copying, and the two storage arrays are locals that live until checkScan returns.

The second new slot, stopsAtAZeroByte, puts a zero byte between the original bytes and the same tail, and passes the whole array. Here the size includes the tail, so only the zero can stop the scan. This matters because zero is the lowest of the control bytes, and a scan that treats control bytes as blanks could easily skip a zero as well. It would then read the digits behind it.

The choice of tail decides how much these slots can detect. For the text I take "11", because digits lengthen a number, supply the missing digit after a sign or prefix, and fill a character field that is too short. For the format I take "d]%d": the d completes a conversion that was cut after its width, and the bracket closes an open scan set. Putting the bracket first would make a format cut after its width run into an unknown letter, and the overrun would go unnoticed.

Take the text "12" with the format "%2d%d" as an example. Passed as a plain array, a scan that ignores the size still meets the zero after the 2, so it stores 12 and returns 1, which is also the correct outcome. In stopsAtTheSizes the memory holds "1211" while the size is 2. The correct outcome is still 12, an untouched second target and 1, but a scan that overruns stores 11 in the second target and returns 2.

The format side works the same way. For the text "1 2" and the format "%d %2", the correct outcome is one store and a result of 1. If the scan reads the d behind that format, it completes "%2d", stores 2 in the second target and returns 2. With the plain array it would find the zero instead and end as expected.

The new storage is only as useful as the rows it runs on, so the table needs more texts that stop at awkward points. I add texts that end after blanks, after a sign, after a full width, after a literal and before a required percent. Most of these new rows store one number first. That keeps the expected result at 1 and avoids resting on the finer choice between 0 and -1, which other rows already pin down.

For %i the interesting ends are right after "0x", right after "$" and right after a single leading 0. The existing "0xg" row states that a prefix with no digit after it stores nothing, and the end of the text is another way of having no digit. A lone 0 is different, since the zero is itself a digit: "5 0" has to give 5 and 0 with a result of 2. If the scan read on into the tail, "011" would be octal and give 9.

Fields without an integer target need a following conversion to make an overrun visible. For "5 ab" I put %d after %s, after %3c and after the set [a-z], and the second target must stay K. A real number needs another probe, because an overrun in "1.5e" would swallow the tail as an exponent and leave nothing for %d. There I use %n: for "5 1.5e" the real field must stop before the e, so the count stored is 5, and the result stays 1 because %n does not add to it.

On the format side I add formats that end after a star, after an opening bracket, after a caret and after a dash inside a set. In each case the first %d has stored 1, the second conversion is incomplete and the result is 1. The star row cannot reveal an overrun through its values, because a completed "%*d" stores nothing either. It is still worth having, since it fixes the outcome for a format that ends there, which no neighbouring row about cut formats does.

For the new slots to see the table, each needs its own data function, because Qt Test pairs them by name. Both simply call scan_data, so a row added later runs in all three forms without further work. I prefer separate slots to a loop over storage forms inside scan(), because a failure then names both the row and the kind of end that was missed. The shared routine stays outside the slots so that Qt Test does not run it as a test, and its comparisons are the last thing each slot does, so an early return from it skips nothing.

@@ -9,6 +9,19 @@
 {
 // Value a target holds before the scan; seen afterwards it means "not written".
 constexpr int32_t K = 0x5A5A5A5A;
+
+// Bytes laid behind the end of a text or a format, chosen to show when a scan reads them: the
+// digits lengthen a number or supply a missing one, the d completes a conversion cut short and
+// the ] closes an open scan set.
+constexpr char TextTail[] = "11";
+constexpr char FormatTail[] = "d]%d";
+
+// The first size bytes of storage, not copied, so the bytes behind them are still there in memory.
+// The storage must outlive the result.
+QByteArray firstBytes(const QByteArray& storage, qsizetype size)
+{
+    return QByteArray::fromRawData(storage.constData(), size);
+}
 } // namespace
 
 // Data-driven checks of ScanText, which reads integers from text into int32 targets in the manner
@@ -21,7 +34,14 @@
 private slots:
     void scan_data();
     void scan();
+    void stopsAtTheSizes_data() { scan_data(); }
+    void stopsAtTheSizes();
+    void stopsAtAZeroByte_data() { scan_data(); }
+    void stopsAtAZeroByte();
     void readsOnlyInsideTheBuffers();
+
+private:
+    static void checkScan(const QByteArray& text, const QByteArray& format);
 };
 
 void ScanTextTest::scan_data()
@@ -68,6 +88,18 @@
     // A suppressed field stores nothing, so using up the text after it gives -1.
     QTest::newRow("only suppressed, text used up")
         << QByteArray("12") << QByteArray("%*d") << QList<int32_t>{} << -1;
+
+    // The text ends partway through the format after one store: the second target keeps K.
+    QTest::newRow("text ends after blanks")
+        << QByteArray("5  ") << QByteArray("%d %d") << QList<int32_t>{5, K} << 1;
+    QTest::newRow("text ends after sign")
+        << QByteArray("5 -") << QByteArray("%d %d") << QList<int32_t>{5, K} << 1;
+    QTest::newRow("text ends after full width")
+        << QByteArray("12") << QByteArray("%2d%d") << QList<int32_t>{12, K} << 1;
+    QTest::newRow("text ends after literal")
+        << QByteArray("5:") << QByteArray("%d:%d") << QList<int32_t>{5, K} << 1;
+    QTest::newRow("text ends before percent")
+        << QByteArray("50") << QByteArray("%d%%%d") << QList<int32_t>{50, K} << 1;
 
     // Prefixes and bases.
     QTest::newRow("x stops at letter x")
@@ -89,6 +121,14 @@
     // A prefix with no digit after it stores nothing, not even the 0, and the result is 0.
     QTest::newRow("i prefix without digits")
         << QByteArray("0xg") << QByteArray("%i") << QList<int32_t>{K} << 0;
+    // The end of the text right after a prefix leaves it without digits too.
+    QTest::newRow("text ends after 0x")
+        << QByteArray("5 0x") << QByteArray("%d %i") << QList<int32_t>{5, K} << 1;
+    QTest::newRow("text ends after dollar")
+        << QByteArray("5 $") << QByteArray("%d %i") << QList<int32_t>{5, K} << 1;
+    // A lone 0 is a digit as well as the octal prefix, so it is stored.
+    QTest::newRow("text ends after leading zero")
+        << QByteArray("5 0") << QByteArray("%d %i") << QList<int32_t>{5, 0} << 2;
     QTest::newRow("i width 1 reads the zero")
         << QByteArray("0x1F") << QByteArray("%1i") << QList<int32_t>{0} << 1;
     // The prefix uses up two of the three characters, so %3i reads "0x1" as 1 and %x then reads
@@ -179,6 +219,15 @@
         << QByteArray("1 2") << QByteArray("%d %2") << QList<int32_t>{1, K} << 1;
     QTest::newRow("format ends after size")
         << QByteArray("1 2") << QByteArray("%d %l") << QList<int32_t>{1, K} << 1;
+    QTest::newRow("format ends after star")
+        << QByteArray("1 2") << QByteArray("%d %*") << QList<int32_t>{1, K} << 1;
+    // A scan set may be cut at any point before its closing ].
+    QTest::newRow("format ends after [")
+        << QByteArray("1 2") << QByteArray("%d %[") << QList<int32_t>{1, K} << 1;
+    QTest::newRow("format ends after [^")
+        << QByteArray("1 2") << QByteArray("%d %[^") << QList<int32_t>{1, K} << 1;
+    QTest::newRow("format ends inside set range")
+        << QByteArray("1 2") << QByteArray("%d %[a-") << QList<int32_t>{1, K} << 1;
     QTest::newRow("unknown letter")
         << QByteArray("1 2") << QByteArray("%d %y") << QList<int32_t>{1, K} << 1;
     // The size prefixes h, l, ll, l64 and H are skipped; every value still goes to a 32-bit
@@ -209,18 +258,55 @@
     // the format then matches that e.
     QTest::newRow("real stops before bare e")
         << QByteArray(".5e,7") << QByteArray("%ge,%d") << QList<int32_t>{7} << 1;
+    // The text ends in or right after a field without a target, so the last %d finds nothing.
+    QTest::newRow("text ends after s")
+        << QByteArray("5 ab") << QByteArray("%d%s%d") << QList<int32_t>{5, K} << 1;
+    QTest::newRow("text ends inside c")
+        << QByteArray("5 ab") << QByteArray("%d %3c%d") << QList<int32_t>{5, K} << 1;
+    QTest::newRow("text ends after scan set")
+        << QByteArray("5 ab") << QByteArray("%d %[a-z]%d") << QList<int32_t>{5, K} << 1;
+    // %g stops before the e, so %n stores 5, the length of "5 1.5".
+    QTest::newRow("text ends after bare e")
+        << QByteArray("5 1.5e") << QByteArray("%d %g%n") << QList<int32_t>{5, 5} << 1;
     // %n stores the number of bytes consumed so far, 4 for " 123", into a target, but the result
     // counts only the two integers read.
     QTest::newRow("n") << QByteArray(" 123 45") << QByteArray("%d%n%d")
                        << QList<int32_t>{123, 4, 45} << 2;
 }
 
+// Each row as it is spelled in the table.
+void ScanTextTest::scan()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, format);
+    checkScan(text, format);
+}
+
+// The same rows with the tails directly behind the sizes handed over: only the sizes tell the scan
+// where to stop.
+void ScanTextTest::stopsAtTheSizes()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, format);
+    const QByteArray textStorage = text + TextTail;
+    const QByteArray formatStorage = format + FormatTail;
+    checkScan(firstBytes(textStorage, text.size()), firstBytes(formatStorage, format.size()));
+}
+
+// The same rows with a zero byte and then the tails, all inside the sizes handed over: only the
+// zero byte tells the scan where to stop.
+void ScanTextTest::stopsAtAZeroByte()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, format);
+    checkScan(text + '\0' + TextTail, format + '\0' + FormatTail);
+}
+
+// Scans text under format and compares with the expected entries and result of the current row.
 // The targets handed over are exactly as many as the expected entries; the guard checks below
 // catch writes past them and targets that were wrongly written.
-void ScanTextTest::scan()
-{
-    QFETCH(QByteArray, text);
-    QFETCH(QByteArray, format);
+void ScanTextTest::checkScan(const QByteArray& text, const QByteArray& format)
+{
     QFETCH(QList<int32_t>, expected);
     QFETCH(int, result);
 
